The Bonfire window can pause an effect or restart it, but it cannot go to a chosen moment. Anyone checking one instant must wait for it to come round and press Space in time, and a click on the key bars switches to another effect. A click on the bars should go to the time under the pointer. Up and Down should go to the previous and next start or end of a key, and comma and period should move 0.1 s back and forward. This should work paused or playing, without changing the pause state, and the legend should mention it where there is room.

The window gives the user very little control over time. In `keyPressEvent`, Space calls `TogglePause`, R and Home call `Restart`, and nothing else there touches the position within a round. To look at one instant, the user has to let the effect run and hit Space at the right moment. For a tool that shows what a packed file has become, this is a real gap, because a short flash or the overlap of two keys is exactly what one wants to hold still.

The mouse makes it slightly worse. `mousePressEvent` looks only at the horizontal position and compares it with half the width, so every left click steps to another effect. The legend passes a band to `PaintKeys`, and that band looks like a timeline. A user who clicks on it expects to land at that time, but gets the previous or the next effect.

Take a window of 1000 by 700 pixels, a font with a line height of 16, and an effect whose round lasts 10 seconds. The panel then starts at y = 614, and the bars run from x = 26 over a width of 948, between about y = 641.8 and 651.4. A click at (263, 646) currently compares 263 with 500 and calls `Step(-1)`. With the new handling it becomes (263 - 26) / 948 * 10, which is 2.5 seconds, and the same effect stays on.

`CPlayer` has no function that sets the time, and its header stays as it is. It does offer `Restart`, `Advance`, `GetTime`, `GetLength` and `IsPaused`, which is enough to build a seek from outside. Adding a setter to the player would be neater in isolation, but it would spread the change over several files for something that one small helper in this file can do.

`SeekTo` treats the two directions differently. For a later moment it advances by the difference, so the player stays in its current round and whatever the previous round left in the air can still be drawn. For an earlier moment it calls `Restart` first and then advances from there. The restart probably also clears the looped state, so after a move backwards the picture is that of a first round. I accept that, because the only other way back is to run on through the end of the round, which depends on how `Advance` handles the wrap.

The pause state needs care. `Advance` probably ignores time while the player is paused, and `Restart` may or may not resume it. I don't want to rely on either guess, so the helper records `IsPaused` at the beginning, unpauses if necessary, advances, and then toggles once more if the state differs from the recorded one. A user who has paused therefore stays paused at the new moment, which is the main use of the feature.

The end of the round is the other trap. An effect that is over begins again, so seeking to exactly the length would wrap round to zero. The target is therefore clamped between zero and one millisecond short of the length, with a second lower bound of zero in case a round is shorter than that millisecond. This clamp also covers clicks slightly to the left or right of the bars, and comma or period pressed close to either end.

Moving by key edges makes good use of existing code, because `ListEvents` already returns the start and the end of every key in order of time. Going forward takes the first event later than the current time, and going back takes the last one that is early enough. If nothing lies ahead, the position stays where it is. If nothing lies behind, the target is zero. Events outside the round are handled by the same clamp.

I don't land exactly on an edge. Advancing by a difference of doubles can end a tiny fraction below the intended value, and a key that starts at that time might then not be visible yet. Landing half a millisecond behind the edge avoids this. Suppose the effect is paused at 1.0, with one key from 0 to 2 and another from 2 to 5. Down goes to 2.0005, and Down again goes to 5.0005. Up from there returns to 2.0005, because when paused the search back only accepts events more than one millisecond earlier. Today both of these keys fall through to `QWidget::keyPressEvent`, and the time doesn't change.

Going back while the effect plays needs a wider margin. After a jump to an edge, time runs on, so a second press of Up a moment later would find the same edge again and the user would be stuck there. While playing, the search therefore skips edges from the last quarter of a second. The cost is that Up can pass over an edge that has only just gone by, but pausing first gives the precise behaviour.

The position of the bars must come from one place. `PaintLegend` currently works out the panel, the name line, the band and the help line from local variables. If I copied that arithmetic into `mousePressEvent`, the clickable area would drift from the drawn one as soon as somebody changed the padding. I move the rectangles into `PlaceLegend`, which takes the window size and the line height, and both functions use it with the same metrics. The formulas themselves stay the same, so the panel and its texts keep their places. The band is only 0.6 of a line high, so the mouse accepts a few extra pixels around it.

Clicks elsewhere, including those on the rest of the panel, still step to the previous or next effect. On the new paths I only call `update`, as Space and R already do, because the effect, the title and the notice stay the same. `SeekTo` returns early when there is no effect, and the mouse branch checks for an error and for an effect first, so a click on the message screen behaves as it does today.

The controls also have to be discoverable. `c_szKeysHelp` lives in a header and is already a long line, and the notice is drawn right-aligned in the same rectangle. I append the new hints only when the longer text, the notice and a gap fit into the width. A narrow window therefore shows the help it shows now, and a longer notice can shorten the help but is not overlapped by the new hints.

A test should pin down the player's state after each input. A click in the middle of the band should give about half of `GetLength` with an unchanged effect index, and a click above the panel should still step. Period at the very end of a round must not wrap to zero. Comma, period, Up and Down should each be tried both paused and playing, with `IsPaused` the same before and after. The sequence from 1.0 to 2.0005 to 5.0005 and back is a good check of the edge search.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 
 #include "game/Legend.h"
+#include "game/Playback.h"
 
 namespace
 {
@@ -17,6 +18,8 @@
 constexpr int c_nFrameMs = 16;
 constexpr int c_nSoonMs = 60;         // until a file in motion is looked at again
 constexpr int c_nNowAndThenMs = 1500; // for file systems that tell nothing
+constexpr double c_fNudge = 0.1;      // seconds that comma and period move by; the help names it
+constexpr double c_fBehind = 0.0005;  // seconds behind a key's edge, so that rounding can't end before it
 
 QString Shown(std::string_view s)
 {
@@ -26,6 +29,68 @@
     return sText.contains(QChar(QChar::ReplacementCharacter))
                ? QString::fromLatin1(s.data(), qsizetype(s.size()))
                : sText;
+}
+
+// Where the parts of the legend lie. The painting and the mouse both ask here.
+struct CLegendPlaces
+{
+    QRectF m_Panel, m_Name, m_Bars, m_Help;
+};
+
+CLegendPlaces PlaceLegend(const QSizeF& size, double fLine)
+{
+    const double fPad = 14;
+    // The panel sits at the window's bottom, tall enough for three lines plus padding.
+    const double fTop = size.height() - fPad * 2 - fLine * 3 - 10;
+    CLegendPlaces places;
+    places.m_Panel = QRectF(fPad, fTop, size.width() - 2 * fPad, size.height() - fPad - fTop);
+    const QRectF rcIn = places.m_Panel.adjusted(12, 7, -12, -7);
+    places.m_Name = QRectF(rcIn.left(), rcIn.top(), rcIn.width(), fLine * 1.1);
+    // The key bars take the band under the name line.
+    places.m_Bars = QRectF(rcIn.left(), rcIn.top() + fLine * 1.3, rcIn.width(), fLine * 0.6);
+    places.m_Help = QRectF(rcIn.left(), rcIn.bottom() - fLine, rcIn.width(), fLine);
+    return places;
+}
+
+// Takes the player to a moment of the round. A paused one stays paused.
+void SeekTo(CPlayer& player, double fSeconds)
+{
+    if (!player.GetEffect())
+        return;
+    const bool bPaused = player.IsPaused();
+    // Just short of the end, where the next round would begin.
+    const double fTo = std::clamp(fSeconds, 0.0, std::max(0.0, player.GetLength() - 0.001));
+    // The player only goes forward, so an earlier moment is reached from the start.
+    if (fTo < player.GetTime())
+        player.Restart();
+    if (player.IsPaused())
+        player.TogglePause();
+    player.Advance(fTo - player.GetTime());
+    if (player.IsPaused() != bPaused)
+        player.TogglePause();
+}
+
+// The time of the next start or end of a key, or of the previous one. Without a next one it is the
+// present time, without a previous one the start of the effect.
+double FindEdge(const CPlayer& player, bool bForward)
+{
+    const double fNow = player.GetTime();
+    const CEffect* pEffect = player.GetEffect();
+    if (!pEffect)
+        return fNow;
+    // While the effect plays, time runs on from the edge just reached. The wider margin lets a second
+    // press get past that edge.
+    const double fBefore = fNow - (player.IsPaused() ? 2 * c_fBehind : 0.25);
+    double fEdge = bForward ? fNow : 0.0;
+    // The events come in the order of their times.
+    for (const CEvent& event : ListEvents(*pEffect))
+    {
+        if (bForward && event.m_fTime > fNow)
+            return event.m_fTime + c_fBehind;
+        if (!bForward && event.m_fTime < fBefore)
+            fEdge = event.m_fTime + c_fBehind;
+    }
+    return fEdge;
 }
 
 QString PathText(const std::string& s)
@@ -161,12 +226,24 @@
         break;
     case Qt::Key_Space:
         m_Player.TogglePause();
-        // Pause and restart keep the same effect, so the notice and title are left alone and only
-        // a repaint is asked for.
+        // Pause, restart and a move in time keep the same effect, so the notice and title are left
+        // alone and only a repaint is asked for.
         return update();
     case Qt::Key_R:
     case Qt::Key_Home:
         m_Player.Restart();
+        return update();
+    case Qt::Key_Up:
+        SeekTo(m_Player, FindEdge(m_Player, false));
+        return update();
+    case Qt::Key_Down:
+        SeekTo(m_Player, FindEdge(m_Player, true));
+        return update();
+    case Qt::Key_Comma:
+        SeekTo(m_Player, m_Player.GetTime() - c_fNudge);
+        return update();
+    case Qt::Key_Period:
+        SeekTo(m_Player, m_Player.GetTime() + c_fNudge);
         return update();
     case Qt::Key_Escape:
     case Qt::Key_Q:
@@ -185,8 +262,16 @@
 {
     if (pEvent->button() != Qt::LeftButton)
         return;
-    // A click in the left half goes back, one in the right half goes forward.
-    m_Player.Step(pEvent->position().x() < width() / 2.0 ? -1 : 1);
+    const QPointF at = pEvent->position();
+    const QRectF rcBars = PlaceLegend(size(), QFontMetricsF(font()).height()).m_Bars;
+    // A click on the key bars goes to the time under it. The band is thin, so a near miss counts too.
+    if (m_sError.empty() && m_Player.GetEffect() && rcBars.adjusted(-6, -4, 6, 4).contains(at))
+    {
+        SeekTo(m_Player, (at.x() - rcBars.left()) / rcBars.width() * m_Player.GetLength());
+        return update();
+    }
+    // Elsewhere a click in the left half goes back, one in the right half goes forward.
+    m_Player.Step(at.x() < width() / 2.0 ? -1 : 1);
     m_sNotice.clear();
     Changed();
 }
@@ -275,32 +360,32 @@
 void GameWindow::PaintLegend(QPainter& painter, const CStage&) const
 {
     const QFontMetricsF metrics(font());
-    const double fLine = metrics.height(), fPad = 14;
-    // The panel sits at the window's bottom, tall enough for three lines plus padding.
-    const double fTop = height() - fPad * 2 - fLine * 3 - 10;
-    const QRectF rc(fPad, fTop, width() - 2 * fPad, height() - fPad - fTop);
+    const CLegendPlaces places = PlaceLegend(size(), metrics.height());
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(8, 9, 14, 150));
-    painter.drawRoundedRect(rc, 8, 8);
-    const QRectF rcIn = rc.adjusted(12, 7, -12, -7);
-    // The key bars take the band under the name line.
-    PaintKeys(painter, QRectF(rcIn.left(), rcIn.top() + fLine * 1.3, rcIn.width(), fLine * 0.6));
+    painter.drawRoundedRect(places.m_Panel, 8, 8);
+    PaintKeys(painter, places.m_Bars);
 
     QFont bold = font();
     bold.setBold(true);
     painter.setFont(bold);
     painter.setPen(QColor(255, 214, 150));
-    const QRectF rcName(rcIn.left(), rcIn.top(), rcIn.width(), fLine * 1.1);
     const CLegend legend = MakeLegend(m_Player);
-    painter.drawText(rcName, Qt::AlignLeft | Qt::AlignVCenter, Shown(legend.m_sName));
+    painter.drawText(places.m_Name, Qt::AlignLeft | Qt::AlignVCenter, Shown(legend.m_sName));
     painter.setFont(font());
     painter.setPen(QColor(214, 216, 224));
-    painter.drawText(rcName, Qt::AlignRight | Qt::AlignVCenter, Shown(legend.m_sTime));
-    const QRectF rcKeys(rcIn.left(), rcIn.bottom() - fLine, rcIn.width(), fLine);
+    painter.drawText(places.m_Name, Qt::AlignRight | Qt::AlignVCenter, Shown(legend.m_sTime));
+    // The help tells of moving in time only where that fits beside the notice.
+    const QString sNotice = Shown(m_sNotice);
+    QString sHelp = QString::fromLatin1(c_szKeysHelp);
+    const QString sMore =
+        sHelp + QStringLiteral("    Up, Down: key edge    Comma, period: 0.1 s    Click on bars: seek");
+    if (metrics.horizontalAdvance(sMore) + metrics.horizontalAdvance(sNotice) + 16 <= places.m_Help.width())
+        sHelp = sMore;
     painter.setPen(QColor(160, 164, 176));
-    painter.drawText(rcKeys, Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(c_szKeysHelp));
+    painter.drawText(places.m_Help, Qt::AlignLeft | Qt::AlignVCenter, sHelp);
     painter.setPen(QColor(255, 170, 90));
-    painter.drawText(rcKeys, Qt::AlignRight | Qt::AlignVCenter, Shown(m_sNotice));
+    painter.drawText(places.m_Help, Qt::AlignRight | Qt::AlignVCenter, sNotice);
 }
 
 // The keys of the effect as bars over its time, and where it is now.
